The results, shop and collection lists and the cat detail view each track a single gesture, but every finger that lands on the layer feeds it. A second finger can turn a press into a drag or fake a flick the player never made. A touch the system cancels is ignored too, so its list stays pressed or dragging, and the next touch continues from the old height. On these screens only the first finger down should drive the gesture, and a cancelled touch should leave its list at rest without acting as a tap. Other screens should keep accepting every finger.

The listener built in touch_eventset hands every began, moved and ended event straight to the layer, whichever finger it came from. It installs nothing for a cancelled touch, and the comment there says such a touch simply ends nowhere. That is harmless where a touch leaves nothing behind. It is not harmless on the results, shop and collection lists, nor in the cat detail view, because each of these keeps the progress of a gesture in the layer between events.

The detail view shows the problem with several fingers best. On touch-down it sets frameCount to 0 and stores the finger's x in listTouchY. On release it compares the lifted finger's x with that one stored value. Suppose finger 0 rests at x 100 and finger 1 comes down at x 400. listTouchY is now 400, so when finger 0 lifts at x 100 a few frames later, d is 300. The frame count is still low, and syousai_flick(1) runs although neither finger moved.

The lists share their state in the same way. ListGesture holds one mode, one touchY and one touchedIndex, and listMove compares any y it receives with that touchY. If finger 0 presses at y 300 and finger 1 moves at y 500, the difference of 200 is well past kListDragDistance, which is 21. The press therefore turns into a drag because of a finger that never pressed that entry.

Cancellation is the same weakness seen over time. If a press at y 300 is cancelled, the mode stays kListPressed and touchY stays 300. listPressAllowed is documented to refuse a touch-down while a gesture runs, so the next finger probably does not start a fresh press. When that finger, down at y 500, moves to y 501, listMove sees a distance of 201 and starts a drag after a single unit of movement.

So the need is twofold: to know which finger owns the gesture, and to end the gesture properly when that finger is cancelled. px::Touch already carries an id, and px::TouchListener already has an onCancelled slot, so the engine offers everything required. Whether a given backend ever delivers several ids is something I still have to check, but the layer should not depend on the answer.

I keep the owner in a small file-local class, GestureFinger, held through a shared pointer by the listener's callbacks. The natural alternative is a field in GameLayer, but that record is mirrored field by field in the simulator's registry, and a finger id is neither game progress nor something a screen should read. Tying it to the listener gives it exactly the lifetime of the touches it describes.

I also put the check in the listener and not inside onTouchBegan, onTouchMoved and onTouchEnded. Those methods are public and take a touch directly, so anything that calls them gets the same routing as before. The listener is the one place through which real touches pass, and it is where began, moved, ended and cancelled can be treated consistently.

The restriction must not cover the whole game. On the main screen, tapping with several fingers is a reasonable way to play, and that screen has no list gesture to corrupt. oneFingerScreen therefore answers true only for STATE_DETAIL and for the states that listShapeOf recognises. Asking listShapeOf, instead of repeating the three list states, means that a further list would follow the same rule without anyone having to remember this file.

An extra finger is still claimed: the onBegan callback returns true for it and does nothing more. Returning false would offer the touch to listeners further down, which changes more than the gesture needs. Its moves and its end then arrive as usual and are dropped by mayAct. If the first finger lifts while the second stays down, the second does not inherit the gesture. Its start was never recorded, so it has to come down again, which is the predictable behaviour.

take accepts a touch-down with the id that already owns the gesture. Backends commonly reuse ids, and if an end ever went missing, the same finger should be able to start over and not find itself locked out. lift frees the gesture only for its owner, and it runs on every end or cancel whatever the current screen is. A gesture that began on a list is thus released even if another screen is showing when the finger comes up. In the end callback I work out whether the touch may act before lifting it, because afterwards ownership is gone.

For a cancelled touch the new function abandonGesture has to choose a resting state. Passing the touch to onTouchEnded is wrong, because a press would come back from listRelease as a tap and the shop could sell something the player never confirmed. Letting a cancelled drag coast is also odd, since nobody threw the list. listMove already sets kListIdle when the finger leaves the list, so I do the same. The list stops where it is.

A cancelled press needs one step more, because the press may have left something selected. letGoOfPress already undoes that when a press becomes a drag, and a cancelled press means the same thing for the screen, so I reuse it and widen its comment. In the shop this also drops a selection made by an earlier tap, exactly as starting a drag does. abandonGesture touches only the pressed and dragging modes, so a list that is already released or coasting keeps moving. The detail view needs no clean-up, since its next touch-down overwrites both values.

With the earlier numbers, finger 1 at x 400 in the detail view no longer reaches onTouchBegan, so listTouchY stays 100. Finger 0 lifting at x 100 gives d equal to 0 and no flick. The cancelled press at y 300 leaves the mode at kListIdle, so a finger landing at y 500 can begin its own gesture, and moving to y 501 is a distance of 1. One further consequence is that a touch that began on another screen and lifts in the detail view is ignored, where it used to be measured against an x left by some earlier touch.

Tests should drive the listener and not the layer's methods, because the rule lives there. They should pin down that a second id neither moves a list nor flicks the detail view, and that the first id still works while the second is down. They should also check that a cancelled press leaves listTouchMode idle without acting as a tap, that a cancelled drag does not coast, and that two ids both get through on the main screen. A last case worth having is a second finger that outlives the first and must stay without effect until it is lifted.

@@ -2,8 +2,11 @@
 // goes by the current screen to its handler, to the petting stroke test, to
 // the drag-and-coast gesture of the three scrolling lists (list_gesture.h), or
 // to the taps of the lists, the cat detail view and the title screen.
+// The lists and the detail view follow one finger at a time, and a cancelled
+// touch puts its list back to rest; the other screens take every finger.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "game/core/list_gesture.h"
 #include "game/core/ui_style.h"
@@ -19,7 +22,8 @@
 constexpr int kFlickDistance = 20;
 constexpr int kFlickFrames = 15;
 
-// A press turned into a drag: whatever the press had selected lets go.
+// A press turned into a drag, or was cancelled: whatever the press had
+// selected lets go.
 void letGoOfPress(GameLayer& layer, const ListShape& list) {
     switch (GameLayer::_gamestatus) {
         case STATE_RESULTS:
@@ -47,6 +51,54 @@
     return layer.convertToNodeSpace(touch.location);
 }
 
+// The finger that owns the gesture of a one-finger screen. The layer keeps one
+// set of numbers per gesture, so a second finger must not be measured against
+// the place where the first one came down.
+class GestureFinger {
+public:
+    // Touch-down: the finger owns the gesture unless another one still does.
+    // The owner's own id may come down again, should its end have been lost.
+    bool take(const px::Touch& touch) {
+        if (id_.has_value() && *id_ != touch.id) return false;
+        id_ = touch.id;
+        return true;
+    }
+
+    bool owns(const px::Touch& touch) const { return id_.has_value() && *id_ == touch.id; }
+
+    // Touch-up or cancel: the gesture is free again if it was this finger's.
+    void lift(const px::Touch& touch) {
+        if (owns(touch)) id_.reset();
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+// The screens with a gesture that runs from touch to touch-up: the lists and
+// the flick of the detail view.
+bool oneFingerScreen(int state) {
+    ListShape list;
+    return state == STATE_DETAIL || listShapeOf(state, list);
+}
+
+// Whether a touch already down may act on the current screen.
+bool mayAct(const GestureFinger& finger, const px::Touch& touch) {
+    return !oneFingerScreen(GameLayer::_gamestatus) || finger.owns(touch);
+}
+
+// The finger was cancelled: its press is no tap and its drag does not coast.
+// A list already released or coasting goes on. The detail view has nothing to
+// undo, as its next touch-down starts the flick afresh.
+void abandonGesture(GameLayer& layer) {
+    ListShape list;
+    if (!listShapeOf(GameLayer::_gamestatus, list)) return;
+    ListGesture gesture = listGestureOf(layer);
+    if (gesture.mode != kListPressed && gesture.mode != kListDragging) return;
+    if (gesture.mode == kListPressed) letGoOfPress(layer, list);
+    gesture.mode = kListIdle;
+}
+
 void playOk() {
     px::engine().audio().playEffect(kSoundOk);
 }
@@ -56,10 +108,28 @@
 void GameLayer::touch_eventset() {
     auto listener = std::make_shared<px::TouchListener>();
     listener->swallow = true;
-    listener->onBegan = [this](const px::Touch& t) { return onTouchBegan(t); };
-    listener->onMoved = [this](const px::Touch& t) { onTouchMoved(t); };
-    listener->onEnded = [this](const px::Touch& t) { onTouchEnded(t); };
-    // No cancel handler: a cancelled touch simply ends nowhere.
+    // Shared by the callbacks below, and gone with the listener.
+    auto finger = std::make_shared<GestureFinger>();
+    listener->onBegan = [this, finger](const px::Touch& t) {
+        // An extra finger is claimed all the same, but does nothing.
+        if (oneFingerScreen(_gamestatus) && !finger->take(t)) return true;
+        return onTouchBegan(t);
+    };
+    listener->onMoved = [this, finger](const px::Touch& t) {
+        if (mayAct(*finger, t)) onTouchMoved(t);
+    };
+    // The finger is lifted whatever the screen, which may have changed since
+    // it came down; whether it acts is settled before that.
+    listener->onEnded = [this, finger](const px::Touch& t) {
+        const bool acts = mayAct(*finger, t);
+        finger->lift(t);
+        if (acts) onTouchEnded(t);
+    };
+    listener->onCancelled = [this, finger](const px::Touch& t) {
+        const bool acts = mayAct(*finger, t);
+        finger->lift(t);
+        if (acts) abandonGesture(*this);
+    };
     setTouchListener(std::move(listener));
 }
 
@@ -81,7 +151,8 @@
             TouchZukan(x, y);
             break;
         case STATE_DETAIL:
-            // The detail view measures a flick from here.
+            // The detail view measures a flick from here; the listener lets no
+            // second finger in to overwrite it.
             frameCount = 0;
             listTouchY = x;
             break;
@@ -153,6 +224,7 @@
             break;
         case STATE_DETAIL: {
             if (detailBusy) break;
+            // listTouchY is where this same finger came down (its x).
             const int d = std::abs(listTouchY - x);
             if (d > kFlickDistance && frameCount < kFlickFrames) syousai_flick(x > listTouchY ? 0 : 1);
             break;
